The port benchmark does not show what an access costs in the setups people choose between. Writes are measured only on the plain simulator and on the platform that does nothing, so the price of debug lines on a write is unknown. Neither access is measured with the simulator's trace off. The results are also hard to read: a case shows its platform as a bare number, and the nanosecond counters cover a whole turn. Measure reads and writes on the same platforms, including an untraced simulator, label each case with its platform, and report as `added_ns` the nanoseconds the library adds to one access. Existing case numbers must stay.

The two registrations at the end of the file are uneven. `portRead` runs on `kSimulator`, `kSimulatorWithDroppingSink`, `kSimulatorWithItsDebugEntry` and `kNothing`, while `portWrite` runs on `kSimulator` and `kNothing` only. The opening comment says as much, since it speaks of reads with a debug sink and of both accesses only for the platform that does nothing. A write carries a value as well as an address, so its debug line is probably a little different from that of a read, and its cost should be measured instead of assumed.

The second gap is the trace. `Simulated` is built with the trace on by default, and no case here turns it off. The controller has separate paths for a port access with and without the trace, so a run that keeps no trace goes through code that this benchmark never times. It is also a stricter comparison for the library: when the platform does less work per request, the same library overhead makes up a larger part of the total.

I add `kSimulatorWithoutTrace` with the value 4, after the existing values 0 to 3. The value ends up in the benchmark's name through `ArgName("platform")`, so renumbering would silently change what `platform:1` or `platform:3` means to anyone comparing results. The position of the new case in the registration lists is free, and I put it right after the plain simulator, because those two are the natural pair to compare.

There are two ways to turn the trace off. `SimulatedAs` has a `trace` member, and the controller offers `quietPlatform()`, which also omits the follow-up call. The second is wrong for this benchmark: the hand-built floor makes the follow-up call as part of its work, and a table without that entry would change the request being compared, or probably break the floor outright. I do not want to depend on how `Simulated` treats its table when `trace` is false either. Calling `simulated.sim.trace().setEnabled(false)` in `Subject` changes the recording and nothing else, and it sits next to the existing branch that adjusts the table for the dropping sink.

That call does not have to come before the platform is installed, since the trace looks at its switch at every event, but it does, because the branch stands ahead of the `kNothing` test that selects and installs the table. The switch is an atomic flag in the trace, so it needs no lock. Both sides of the pair use the same controller, so the library and the floor run untraced together and the ratio still compares like with like.

Next come the numbers themselves. `runPair` counts each turn as one unit, so `first_ns` and `second_ns` are the medians of whole turns, and a turn is `kAccessesPerTurn`, that is 1000, accesses. The ratio is the right goal for the plain simulator, but it is a poor way to compare platforms, because its denominator changes with the platform. Suppose a turn takes 30000 ns through the library and 25000 ns by hand on one platform, and 10000 ns against 5000 ns on another. If those are typical turns, the ratios are about 1.2 and 2, although the library adds 5 ns to each access in both cases.

With the present lines a reader has to know the turn length and do that subtraction and division by hand. The new helper `reportCase` does it after `runPair` returns: it takes `first_ns` and `second_ns` from the counters, divides their difference by `kAccessesPerTurn` and stores the result as `added_ns`. In both examples it gives 5. The existing counters keep their names and values, since the helper only reads them.

I considered `runPairPer` with a unit count of 1000, which would make the two nanosecond counters per access. That would change the meaning of counters that already exist under the same names, and older results would no longer be comparable without any sign of why. A separate counter avoids this. It does mean that `added_ns` is a difference of two medians, not a median of differences, so on a noisy machine it need not agree exactly with `ratio`, and it may come out slightly negative when the two sides are nearly equal. I leave a negative value as it is, because clamping it to zero would hide the noise.

For the label, `platformName` maps each enum value to a short text, and `reportCase` passes it to `state.SetLabel`. A result named with `platform:3` then also says that it is the simulator with a debug sink that drops the lines. I keep the number in the name and do not replace it, again so that existing names still match. The function ends with a fallback text for an unregistered value, because the parameter is a plain `int64_t` and the switch cannot be exhaustive.

The debug cases need care in reading. With the dropping sink, `added_ns` includes the call to the sink as well as the formatting, and with the simulator's own entry it includes recording the line too. The difference between either of these and the plain simulator's `added_ns` is therefore roughly the cost of the debug line, which is the figure the opening comment promises. That comment has to change along with the cases, since it limits the debug sinks to reads.

This is a benchmark, so there is no value to assert on timing. What a check should pin down is that the short run completes for all ten cases, five for each access, and that each result carries a label and an `added_ns` counter. The script that drives the benchmarks probably picks its goals by case name and by `ratio`, so the additional cases and the additional counter should pass it by, but that still has to be checked there.

@@ -4,10 +4,13 @@
 // code happens to be placed as much as the library: from one build to the
 // next it moved the ratio by up to a tenth.) The platform is
 // the simulated controller without its debug entry, so the library formats no
-// line. Reported beside: reads with a debug sink that drops each line (the
-// cost of formatting it) and with the simulator's own debug entry (which also
-// records the line in its trace), and both accesses against a platform that
-// does nothing at all (there the call itself is most of the cost).
+// line. Reported beside, for reads and writes alike: the simulator with its
+// trace off (the controller then records nothing), with a debug sink that
+// drops each line (the cost of formatting it) and with its own debug entry
+// (which also records the line in its trace), and a platform that does nothing
+// at all (there the call itself is most of the cost). Each case is labelled
+// with its platform and gives, as "added_ns", the nanoseconds that the library
+// adds to one access.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -26,7 +29,20 @@
     kSimulatorWithItsDebugEntry = 1,
     kNothing = 2,
     kSimulatorWithDroppingSink = 3,
+    kSimulatorWithoutTrace = 4,
 };
+
+// The platform of a case in words: its result is labelled with it.
+const char *platformName(int64_t which) {
+    switch (which) {
+        case kSimulator: return "simulator";
+        case kSimulatorWithItsDebugEntry: return "simulator with its debug entry";
+        case kNothing: return "platform that does nothing";
+        case kSimulatorWithDroppingSink: return "simulator with a dropping debug sink";
+        case kSimulatorWithoutTrace: return "simulator without trace";
+    }
+    return "unknown platform";
+}
 
 // The platform of each case, installed for the library; the floor uses its table.
 struct Subject {
@@ -37,6 +53,9 @@
                 benchmark::DoNotOptimize(line[0]);
             };
         }
+        // Only the recording stops: the table keeps its follow-up call, which
+        // the floor makes too.
+        if (which == kSimulatorWithoutTrace) simulated.sim.trace().setEnabled(false);
         if (which == kNothing) {
             nothing.install();
             table = nothing.platform();
@@ -51,6 +70,18 @@
 };
 
 int rounds() { return static_cast<int>(kivo::bench::sized(200, 4)); }
+
+// Completes the result of a case after its runPair, whose "_ns" counters are
+// of whole turns: the platform's name, and what the library adds to one access
+// over the floor. Unlike the ratio, that difference does not shrink as the
+// platform gets slower, so it can be compared between platforms. Where both
+// sides cost nearly the same, noise may make it slightly negative.
+void reportCase(benchmark::State &state) {
+    const double libraryNs = state.counters["first_ns"].value;
+    const double directNs = state.counters["second_ns"].value;
+    state.counters["added_ns"] = (libraryNs - directNs) / kAccessesPerTurn;
+    state.SetLabel(platformName(state.range(0)));
+}
 
 void portRead(benchmark::State &state) {
     Subject subject(state.range(0));
@@ -68,6 +99,7 @@
             }
         },
         rounds());
+    reportCase(state);
 }
 
 void portWrite(benchmark::State &state) {
@@ -86,15 +118,25 @@
             }
         },
         rounds());
+    reportCase(state);
 }
 
+// Both accesses run on the same platforms, so that their costs can be compared.
 BENCHMARK(portRead)
     ->ArgName("platform")
     ->Arg(kSimulator)
+    ->Arg(kSimulatorWithoutTrace)
     ->Arg(kSimulatorWithDroppingSink)
     ->Arg(kSimulatorWithItsDebugEntry)
     ->Arg(kNothing)
     ->Iterations(1);
-BENCHMARK(portWrite)->ArgName("platform")->Arg(kSimulator)->Arg(kNothing)->Iterations(1);
+BENCHMARK(portWrite)
+    ->ArgName("platform")
+    ->Arg(kSimulator)
+    ->Arg(kSimulatorWithoutTrace)
+    ->Arg(kSimulatorWithDroppingSink)
+    ->Arg(kSimulatorWithItsDebugEntry)
+    ->Arg(kNothing)
+    ->Iterations(1);
 
 }  // namespace
